bench_scroll's burst CPU figure includes the time the benchmark itself spends polling for events while it waits for the last paint. It should cover only the program's work on the burst. A burst that does not finish must still show a figure far too high to pass as fast.

RunBurst posts kKeys presses and releases, then calls processEvents(QEventLoop::AllEvents) in a loop until the releases are counted and the viewport has painted, or until 10000 ms have passed. Without WaitForMoreEvents, that call returns at once when nothing is pending. If the final paint waits on a timer or on the window system, which it probably does for a short while on some platforms, the loop spins. bench::ProcessCpuMs reads the CPU clock of the whole process, so the spinning is charged to burst.cpuMs as if it were scrolling work.

Suppose the keys and the paint need 40 ms of CPU time and the paint becomes due only after 5 ms of idle waiting. The present loop reports about 45 ms of CPU time. With a loop that sleeps, the CPU figure is about 40 ms, while burst.wallMs still contains the wait.

Adding WaitForMoreEvents to the existing loop is the smallest step, but the condition is checked only between calls. A call could handle the paint and then sleep until some unrelated event arrives, and with no event at all the time limit would never be checked. I prefer a QEventLoop that BurstWatch leaves at the first counted paint, with a single-shot QTimer that leaves it after about 10 seconds. The filter sees the paint event before the widget does, but quit() only makes exec() return once the current dispatch is over, so the painting is still measured. A paint is counted only once released has reached expected, so the first counted paint is the same condition as today's.

Sleeping has one side effect to handle. Today an unfinished burst burns close to 10000 ms of CPU time, so it cannot look fast. A sleeping one might report 40 ms, and bench::Goal would print "ok" for it. I therefore raise cpuMs to at least wallMs for an unfinished burst and keep the message. A check should cover a burst with a delayed paint, whose CPU figure must exclude the delay, and a burst with no paint, which must end after about 10 seconds with a CPU figure of that size.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,13 +44,17 @@
     int released = 0;
     int paintsAfterLast = 0;
     int expected = 0;
+    QEventLoop done; // left at the first paint after the last key
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease && watched == m_view)
             ++released;
-        if (event->type() == QEvent::Paint && watched == m_view->viewport() && released >= expected)
+        if (event->type() == QEvent::Paint && watched == m_view->viewport() &&
+            released >= expected) {
             ++paintsAfterLast;
+            done.quit();
+        }
         return false;
     }
 
@@ -93,17 +98,25 @@
         QApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, {},
                                                   i > 0 && key == Qt::Key_Down));
     }
-    // Until every key is handled and the pane painted after the last one
-    // (a pane at the end of the text may have nothing left to paint).
-    while ((watch.released < kKeys || watch.paintsAfterLast == 0) && wall.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents);
+    // Until every key is handled and the pane painted after the last one, or
+    // about 10 seconds have passed (a pane at the end of the text may have
+    // nothing left to paint). The loop sleeps while no event is due: polling
+    // would count as CPU time of the burst.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &watch.done, &QEventLoop::quit);
+    limit.start(10000);
+    watch.done.exec();
     burst.cpuMs = bench::ProcessCpuMs() - cpu0;
     burst.wallMs = double(wall.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&watch);
     burst.lastLine = view->textCursor().blockNumber();
-    if (watch.released < kKeys || watch.paintsAfterLast == 0)
+    if (watch.released < kKeys || watch.paintsAfterLast == 0) {
+        // The whole wait counts, so that it does not pass for a fast burst.
+        burst.cpuMs = std::max(burst.cpuMs, burst.wallMs);
         std::printf("  (burst not finished: %d keys, %d paints)\n", watch.released,
                     watch.paintsAfterLast);
+    }
     return burst;
 }
 
